The CANCEL test opens only the MEET ME panel and stops as soon as that panel counts as closed, so a cancelled panel that stays painted on the card would pass. Check that CANCEL on the MEET ME, QUICK REPLY and TRANSFER panels closes the panel at once, takes it off the screen once the fade ends, and sends no call action. A failure should name the panel.

The present check opens MEET ME, waits for the fade, presses `mcCancel`, and then expects `isShowing()` and `isAnySectionShowing()` to be false and `actions` to be 0. It ends there, before the closing fade has run. The user's view of CANCEL is that the panel disappears, and these lines never look at that. They also say nothing about the reply and transfer panels, which have a `mcCancel` of their own.

Closing has two stages: `isShowing()` turns false at once, and `isVisible()` follows when the fade is over. Suppose CANCEL marks the MEET ME panel closed but its fade never hides it. Under the present lines `isShowing()` is false, `isAnySectionShowing()` is false and `actions` is 0, so everything passes. Under the new lines `fade()` advances the clock by 320, past the 300 of the fade, and `isVisible()` is still true, so the check fails. With a panel that closes properly, both versions pass.

The same sequence is needed for three panels, so I put it in one fixture helper, `expectCancelCloses`, instead of copying it. It is a template over the `QPointer` that the card holds, because each panel class declares its own `mcCancel` and `CallBaseView` keeps the panels as `QPointer` members. The helper first asserts that the panel exists and is showing; without that, a panel that never opened would satisfy the later checks for the wrong reason. A `SCOPED_TRACE` with the panel's name makes a failure say which panel is at fault, since all three now fail on the same source lines.

MEET ME and QUICK REPLY can share one card, one after the other, because the helper ends with the first panel faded out and the card free to take the next press. The listener there is still registered before the card exists, so `actions` covers the setup and both panels. TRANSFER gets its own case: it needs `connectedCard()` and an answer to its locations request. In that case I register the `CTIEvent::ACTION` listener after the card is connected, so the count covers just the press on TRANSFER and the cancel, and the case makes no claim about what a status may send. I also expect `requests` to be 1, which pins down that cancelling does not ask for the locations a second time.

Every check that exists today remains: the two closed checks move into the helper and the count stays in the test. I do not check the text or options that a cancelled panel keeps, because that is a separate question from whether CANCEL closes it. The transfer panel probably shares its fade with the other two through `CallSectionView`, so the same 320 should be enough for it; that is the one assumption to confirm when the new case first runs.

@@ -54,6 +54,20 @@
     // Runs 20 past the 300 of a panel's fade, so the fade has ended when the checks that follow
     // are made.
     void fade() { advance(300 + 20); }
+    // Presses CANCEL on the panel just opened and follows it off the screen: closed at once, out of
+    // sight when its fade is over. The trace names the panel, as all of them fail on these lines.
+    template <class Panel> void expectCancelCloses(TestCallCard *card, const QPointer<Panel> &panel)
+    {
+        ASSERT_TRUE(panel);
+        SCOPED_TRACE(panel->name().toStdString());
+        fade();
+        ASSERT_TRUE(panel->isShowing());
+        clickOn(panel->mcCancel);
+        EXPECT_FALSE(panel->isShowing());
+        EXPECT_FALSE(card->isAnySectionShowing());
+        fade();
+        EXPECT_FALSE(panel->isVisible());
+    }
 
     QObject owner;
     int requests = 0;
@@ -149,10 +163,22 @@
     MainDispatcher::addEventListener(CTIEvent::ACTION, &owner, [&](const BasicEvent &) { ++actions; });
     TestCallCard *card = addCard();
     clickOn(card->mcMeetMe);
-    fade();
-    clickOn(card->mcMeetMeView->mcCancel);
-    EXPECT_FALSE(card->mcMeetMeView->isShowing());
-    EXPECT_FALSE(card->isAnySectionShowing());
+    expectCancelCloses(card, card->mcMeetMeView);
+    clickOn(card->mcQuickReply);
+    expectCancelCloses(card, card->mcReplyView);
+    EXPECT_EQ(actions, 0);
+}
+
+TEST_F(CallCardPanelsTest, CancelClosesTheTransferPanelAndSendsNothing)
+{
+    answerLocations({location("Desk", "5550001")});
+    TestCallCard *card = connectedCard();
+    int actions = 0;
+    // Listens once the call is connected, so only the press and the cancel are counted.
+    MainDispatcher::addEventListener(CTIEvent::ACTION, &owner, [&](const BasicEvent &) { ++actions; });
+    clickOn(card->mcTransfer);
+    expectCancelCloses(card, card->mcTransferView);
+    EXPECT_EQ(requests, 1);
     EXPECT_EQ(actions, 0);
 }
 
